A layout that gives a string grid a FixedCols or FixedRows value that is not below the grid's current column or row count fails with the grid's own exception. Other bad stored values are reported as layout errors tied to the value's place in the description. Report these two cases as layout errors as well. The message should name the count that is too small and its current value, and should hint that a larger count has to be stored first. Values accepted today must stay accepted, and the fixed limits of 255 and 65535 must not change.

The setters for FixedCols and FixedRows go through the general `integer` helper, with the bounds 0..255 and 0..65535. Those bounds are constants chosen at registration. The real limit is tighter and depends on the grid: the comment above the two entries says that `SetFixedCols` and `SetFixedRows` throw unless the value is below the current count. So a value can pass the constant range, reach the grid and be refused there.

That refusal comes from the wrong layer. The comment at the top of the file says that the value helpers report a mismatch through `ValueError`, and the contract of a property setter is to throw `EReadError` for a bad value. `ValueError` receives the `TPropertyValue`, which carries the line and column of the stored text. `SetFixedCols` receives only an `int`, so whatever it throws cannot say where in the layout the bad number is. I still have to check the exact exception type it uses, but it cannot hold a position in any case.

A fresh grid has 5 columns and 5 rows. Suppose the description stores FixedCols = 6 and no ColCount before it. Under the present lines, 6 lies within 0..255, so `SetFixedCols(6)` is called and throws its own exception. Under the new lines, 6 is compared with the column count of 5 before the call, and `ValueError` reports "value 6 must be below ColCount, which is 5 at this point; a larger ColCount has to come first". FixedRows = 5 on a fresh grid behaves likewise, because 5 is not below 5, and its message names RowCount.

The second half of that message matters because the order of the properties matters. A description with FixedCols = 6 followed by ColCount = 8 describes a sensible grid, yet it fails because the count is still 5 when the fixed count is applied. Someone who reads only that 6 is too large would look at ColCount = 8 and be puzzled. Giving the count as it is at that point, and saying that a larger one has to come first, covers both the wrong number and the wrong order.

I considered passing `ColCount() - 1` as the upper bound of the existing range check. It would be shorter, but a value such as 300 would then be measured against the current count instead of the fixed limit of 255, so an existing error text would change. A bare range also does not explain where its upper end comes from. I therefore keep the constant check first, with the same bounds, and add the comparison with the count as a second step in a helper, `FixedCountOf`.

Another way is to catch the grid's exception in the setter and rethrow it through `ValueError`. That ties this code to the exception type and wording of the grid, and a broad catch could disguise an unrelated failure as a bad layout value. Comparing the numbers first is more direct, and the counts are public through `ColCount()` and `RowCount()`.

I also do not want the setter to raise the count silently so that a fixed count stored early fits. That would accept descriptions that are rejected today, and if no ColCount followed, the grid would end up with a number of columns that nobody wrote down. The order requirement stays as it is; only the way it is reported changes.

The limiting count has to be read when the setter runs, not when it is created, because one registered setter serves every grid and the count changes as properties are applied. The new `fixedCount` lambda therefore captures a pointer to the getter and calls it on the grid it is given. It also captures the name of the count as a `const char*`, which is safe because the callers pass string literals. Neither getter is overloaded, so taking their addresses is unambiguous.

The new condition refuses a value when it is greater than or equal to the count, which is the exact opposite of "below the current count". Accepted values therefore stay the same: with ColCount = 8 applied first, FixedCols = 6 still reaches `SetFixedCols(6)`, and FixedCols = 0 passes at any count because ColCount is at least 1. The grid keeps its own check for program code that calls it directly. The ColCount and RowCount entries keep their present setters and bounds.

Tests should pin down the boundary on both axes. On a fresh grid, FixedCols = 4 and FixedRows = 4 are accepted, while 5 gives an `EReadError` whose text names the right count and the value 5. A description with ColCount = 8 before FixedCols = 6 should load, and the reverse order should fail with the hint about the order. FixedCols = 300 should still be refused by the constant range, which shows that the new comparison does not replace that error. The comments at the top of the file and above the two entries need to describe the extra check.

@@ -3,12 +3,15 @@
  * property names to setters, and builds the one registry with them in it. Each setter is a lambda
  * that receives the component, the value as parsed and the root published object. Setter casts the
  * component to its concrete class before applying the value. The value helpers check the value's
- * kind, and for integers its range, and report a mismatch through ValueError. Event properties are
- * resolved by name on the root object and must hold the matching event type.
+ * kind, and for integers its range, and report a mismatch through ValueError. A grid's fixed counts
+ * are also checked against the column or row count that the grid has when they are applied, so their
+ * order relative to ColCount and RowCount matters. Event properties are resolved by name on the root
+ * object and must hold the matching event type.
  */
 #include "ui/standard_classes.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ui/form.h"
@@ -27,6 +30,22 @@
     ValueError(v, "value " + std::to_string(v.integer) + " is out of range " + std::to_string(low) + ".." +
                       std::to_string(high));
   return static_cast<int>(v.integer);
+}
+
+// A fixed count lies in 0..high and must also be below `count`, the grid's column or row count at
+// the moment the value is applied. `count` does not yet include a ColCount or RowCount stored after
+// the fixed count, so the message names the property that has to come first. For example, 6 against
+// a ColCount of 5 reports "value 6 must be below ColCount, which is 5 at this point; a larger
+// ColCount has to come first".
+int FixedCountOf(const TPropertyValue& v, int high, int count, const std::string& countName) {
+  // The constant range goes first, so a value beyond it is reported against that range whatever
+  // the current count is.
+  const int fixed = IntegerOf(v, 0, high);
+  if (fixed >= count)
+    ValueError(v, "value " + std::to_string(fixed) + " must be below " + countName + ", which is " +
+                      std::to_string(count) + " at this point; a larger " + countName +
+                      " has to come first");
+  return fixed;
 }
 
 const std::string& StringOf(const TPropertyValue& v) {
@@ -148,6 +167,13 @@
       (g.*set)(IntegerOf(v, low, high));
     });
   };
+  // `count` is the getter of the limiting count. It is called each time the setter runs, because
+  // one setter serves every grid and the count changes when ColCount or RowCount is applied.
+  auto fixedCount = [](void (G::*set)(int), int (G::*count)() const, const char* countName, int high) {
+    return Setter<G>([set, count, countName, high](G& g, const TPropertyValue& v, const TPublished&) {
+      (g.*set)(FixedCountOf(v, high, (g.*count)(), countName));
+    });
+  };
   // These take TControl member pointers and call them on the grid, which works because TStringGrid
   // derives from TControl.
   auto controlInteger = [](void (TControl::*set)(int), int low) {
@@ -161,10 +187,12 @@
   info.properties["Height"] = controlInteger(&TControl::SetHeight, 0);
   info.properties["TabOrder"] = controlInteger(&TControl::SetTabOrder, 0);
   info.properties["DefaultColWidth"] = integer(&G::SetDefaultColWidth, 0, kMaxCoordinate);
-  // SetFixedCols and SetFixedRows throw unless the value is below the current count, so a fixed
-  // count of 5 or more succeeds only after ColCount or RowCount has been raised past it.
-  info.properties["FixedCols"] = integer(&G::SetFixedCols, 0, 255);
-  info.properties["FixedRows"] = integer(&G::SetFixedRows, 0, 65535);
+  // SetFixedCols and SetFixedRows throw unless the value is below the current count. fixedCount
+  // checks the same condition first, so a bad stored value is reported through ValueError, which
+  // knows its place in the layout. Both counts start at 5, so a fixed count of 5 or more succeeds
+  // only after ColCount or RowCount has been raised past it.
+  info.properties["FixedCols"] = fixedCount(&G::SetFixedCols, &G::ColCount, "ColCount", 255);
+  info.properties["FixedRows"] = fixedCount(&G::SetFixedRows, &G::RowCount, "RowCount", 65535);
   info.properties["ColCount"] = integer(&G::SetColCount, 1, 256);
   info.properties["RowCount"] = integer(&G::SetRowCount, 2, 65536);
   info.properties["Options"] =
